Rework the sprite code so that the drawn shape and the bounding box come from one description of where the sprite stands. Today `CAttachSprite::Render` and `CAttachSprite::GetBounds` each fetch the attach point and build the half vectors for the same orientations, and only a comment asks maintainers to change the two together. A change made on one side alone would leave a box that no longer fits what is drawn. This is a restructuring: what is drawn, the boxes returned and the handling of unknown `orientType` numbers must stay as they are.

`CAttachSprite::Render` and `CAttachSprite::GetBounds` answer two questions about one thing: where the sprite is, and how far it extends. At present each function works that out for itself. Both read the two half sizes, convert `m_attachIndex`, switch on `m_orientType`, fetch the attach point's position or transform, and scale rows of the orientation. The comment above `GetBounds` admits the coupling, because it says that each case mirrors the shape in `Render` and that the two must be changed together.

Such a comment is weak protection. If somebody gives the beam a different anchor in `Render` and forgets `GetBounds`, everything still compiles and the sprite still draws. The box is simply wrong, and whatever uses it, probably culling, then misbehaves only from some viewpoints. I want the placement to exist once, so that a change to it reaches both functions.

The parts that really are shared are small. A camera sprite needs the attach point's world position. A beam needs the position and a half vector along the Z row. A fixed quad needs the position, a half vector along the Y row and one along the Z row. Therefore one struct with a centre and two half vectors can describe all three, as long as it also says how much of the extent has no fixed world direction.

That last part is the margin. The present bounds code pads the camera sprite's centre by the larger half size, because the quad turns with the camera. It pads both ends of a beam by the half width. It pads the fixed quad by nothing, since its four corners are known. I store these as `m_margin` values of `std::max(halfWidth, halfHeight)`, `halfWidth` and zero. The half vectors that depend on the camera stay zero.

With that description, `GetBounds` no longer needs a switch. It forms the four combinations of centre, across and down, calls `SetFromPoints` on them, and grows the result by the margin. For a camera sprite the four points coincide with the centre. For a beam they coincide in pairs at the two ends. For the fixed quad they are the four real corners, as they are today.

For the growing step I reuse calls that the beam case already makes: `SetUnion` of two boxes built from a point and a half size, here around `box.m_min` and `box.m_max`. Both arguments are temporaries that are complete before `SetUnion` writes to `box`, so assigning into the same object is safe. I skip this step when the margin is not positive, which leaves the fixed quad with exactly the `SetFromPoints` result it has now.

A beam shows that the values agree. Take an attach point at (10, 0, 0) with Z row (0, 0, 1), half width 0.5 and half height 2. The present code computes `up` as (0, 0, 2) and unites a box of half size 0.5 around (10, 0, 2) with one around (10, 0, -2). The result runs from (9.5, -0.5, -2.5) to (10.5, 0.5, 2.5). In the new code `m_halfDown` is (0, 0, -2), the points span (10, 0, -2) to (10, 0, 2), and a margin of 0.5 gives the same box.

For a fixed quad at the origin with Y row (0, 1, 0), Z row (0, 0, 1), half width 3 and half height 1, the present `a` is (0, 3, 0) and `b` is (0, 0, -1). The box runs from (0, -3, -1) to (0, 3, 1). The new `m_halfAcross` and `m_halfDown` hold those same two vectors and the margin is zero, so the box is the same. `DrawOrientedQuad` also receives the same centre and half vectors as before.

I store the downward vector rather than the upward one because the fixed quad passes `m_rows[2] * -halfHeight` to the draw call directly. The beam wants its upper end first, and the centre minus `m_halfDown` is that end. Subtracting a negated product gives the same float as adding the product, so the beam's ends do not move. Storing the upward vector would need an additional negation for the fixed quad and would gain nothing.

The drawing switch stays in `Render`, because the three orientations use three different context calls with different arguments. I considered moving the draw calls and the box into the helper as well, but then the helper would need the context, the material and the colour, none of which says where the sprite stands. The camera orientation also keeps its shift by `m_depth` in `Render`, since that shift needs the camera's forward row and `GetBounds` has no camera to ask.

That shift shows a limit of today's box: it is centred on the attach point, not on the shifted quad, and its half size is the larger side rather than the diagonal. I leave both alone. Altering them would change what `GetBounds` returns, which is a separate decision, and mixing it into a restructuring would make any difference hard to attribute. With the margin in one place, that decision would be simpler to carry out later.

Unknown orientation numbers need care. `ParseText` keeps whatever number `orientType` gives, and today a value such as 5 makes `Render` reach its default branch and `GetBounds` return `CBox()`. The helper returns false for such a value, `Render` returns, and `GetBounds` returns `CBox()` again. In `Render` I call the helper after `SetBlendMode`, so the material's blend mode is still set for that value, as it is now. The comment in `ParseText` can say where the rejection happens.

The missing-record and missing-instance cases in `GetBounds` keep their default box, because both pointers are tested before the helper is reached in the same condition. The helper takes references, which makes plain that it expects a checked record and instance. No member or signature in the header changes, since the struct and the function live in the unnamed namespace of this source file. The record's fields, and with them the saved format, are not involved.

A test should pin the box of each orientation for an attach point that is both moved and rotated, so that a swapped row or a lost margin shows up. The beam and the fixed quad with unequal half sizes are the most telling, because swapping width and height would then change the numbers. An orientation of 5 should still give the default box and no draw call. If the draw context can be observed in the tests, comparing the beam's ends with the box would guard the link between the two functions directly.

@@ -48,6 +48,53 @@
     return int32_t(value);
 }
 
+// A sprite placed in the world. Render draws it and GetBounds puts a box around it, so both work
+// from the same centre and half vectors.
+struct SpriteShape
+{
+    C3DVector m_centre;
+    // From the centre to the middle of a side and of the lower edge. A direction that turns with
+    // the camera stays zero here and is covered by the margin.
+    C3DVector m_halfAcross;
+    C3DVector m_halfDown;
+    // What GetBounds adds on every side for the extent that turns with the camera.
+    float m_margin = 0.0f;
+};
+
+// Fills a default shape from the record and the attach point; false for an orientation number
+// other than the three SPRITE_ORIENT values.
+bool PlaceSprite(const CSpriteEmitterInfo& record, CMeshInstance& instance, int32_t attachIndex, SpriteShape& shape)
+{
+    const float halfWidth = record.m_halfSize[0];
+    const float halfHeight = record.m_halfSize[1];
+    const uint32_t index = uint32_t(attachIndex);
+    switch (record.m_orientType)
+    {
+    case SPRITE_ORIENT_CAMERA:
+        instance.GetAttachPointWorldPosition(index, shape.m_centre);
+        // The quad turns with the camera, so its longer side can lie along any world axis; the
+        // larger half size therefore serves for all of them.
+        shape.m_margin = std::max(halfWidth, halfHeight);
+        return true;
+    case SPRITE_ORIENT_BEAM:
+    case SPRITE_ORIENT_FIXED:
+    {
+        CXForm xform;
+        instance.GetAttachPointWorldXForm(index, xform);
+        shape.m_centre = xform.m_position;
+        shape.m_halfDown = xform.m_orientation.m_rows[2] * -halfHeight;
+        // Only the fixed quad has a world direction for its width; a beam is padded by it.
+        if (record.m_orientType == SPRITE_ORIENT_FIXED)
+            shape.m_halfAcross = xform.m_orientation.m_rows[1] * halfWidth;
+        else
+            shape.m_margin = halfWidth;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- Records ----
@@ -132,8 +179,8 @@
         return true;
     GetPropertyColor(m_colorOn, text, "colorOn", white);
     GetPropertyColor(m_colorOff, text, "colorOff", white);
-    // Other numbers than the three SPRITE_ORIENT values are kept as read; Render then draws
-    // nothing and GetBounds returns a default box.
+    // Other numbers than the three SPRITE_ORIENT values are kept as read; PlaceSprite refuses
+    // them, so Render draws nothing and GetBounds returns a default box.
     m_orientType = TextInteger(text, "orientType", 0.0f);
     return true;
 }
@@ -269,94 +316,60 @@
     // The mode is set on the material the instance hands out and is not put back after the draw.
     if (material)
         material->SetBlendMode(BLEND_MODE_SORTED, 0, 0, true);
+    SpriteShape shape;
+    if (!PlaceSprite(*record, *m_instance, m_attachIndex, shape))
+        return;
     const float halfWidth = record->m_halfSize[0];
     const float halfHeight = record->m_halfSize[1];
-    const uint32_t index = uint32_t(m_attachIndex);
     switch (record->m_orientType)
     {
     case SPRITE_ORIENT_CAMERA:
     {
-        C3DVector centre;
-        m_instance->GetAttachPointWorldPosition(index, centre);
         const C3DVector& forward = context.GetCamera().GetXForm().m_orientation.m_rows[0];
         // Row 0 of the camera's rotation points forward, so subtracting it moves the centre toward
         // the viewer: a depth of 0.5 brings it half a unit nearer.
-        centre = centre - forward * record->m_depth;
+        const C3DVector centre = shape.m_centre - forward * record->m_depth;
         context.DrawScreenAlignedQuad(centre, C3DVector(0.0f, halfWidth, 0.0f), C3DVector(0.0f, 0.0f, -halfHeight),
                                       material, color.m_value);
         break;
     }
     case SPRITE_ORIENT_BEAM:
-    {
-        CXForm xform;
-        m_instance->GetAttachPointWorldXForm(index, xform);
         // The beam follows the attach point's Z axis, with the attach point in its middle: a half
-        // height of 2 along a unit row puts the ends 4 apart.
-        const C3DVector up = xform.m_orientation.m_rows[2] * halfHeight;
-        context.DrawBeam(xform.m_position + up, xform.m_position - up, halfWidth, material, color.m_value,
-                         color.m_value, 0.0f, 0.0f, 1.0f, 1.0f);
+        // height of 2 along a unit row puts the ends 4 apart. The upper end comes first.
+        context.DrawBeam(shape.m_centre - shape.m_halfDown, shape.m_centre + shape.m_halfDown, halfWidth, material,
+                         color.m_value, color.m_value, 0.0f, 0.0f, 1.0f, 1.0f);
         break;
-    }
     case SPRITE_ORIENT_FIXED:
-    {
-        CXForm xform;
-        m_instance->GetAttachPointWorldXForm(index, xform);
         // Spanned by the Y and Z rows, the quad faces along the attach point's X axis and turns
         // with the node, not with the camera.
-        context.DrawOrientedQuad(xform.m_position, xform.m_orientation.m_rows[1] * halfWidth,
-                                 xform.m_orientation.m_rows[2] * -halfHeight, material, color.m_value, 0.0f, 0.0f,
-                                 1.0f, 1.0f);
+        context.DrawOrientedQuad(shape.m_centre, shape.m_halfAcross, shape.m_halfDown, material, color.m_value, 0.0f,
+                                 0.0f, 1.0f, 1.0f);
         break;
-    }
     default:
         break;
     }
 }
 
-// The trigger is not consulted, so the box is the same whether the sprite is lit or off. Each case
-// mirrors the shape in Render; change the two together.
+// The trigger is not consulted, so the box is the same whether the sprite is lit or off. The shape
+// comes from PlaceSprite, as in Render.
 CBox CAttachSprite::GetBounds()
 {
     const CSpriteEmitterInfo* record = GetRecord();
-    if (!record || !m_instance)
+    SpriteShape shape;
+    if (!record || !m_instance || !PlaceSprite(*record, *m_instance, m_attachIndex, shape))
         return CBox();
-    const float halfWidth = record->m_halfSize[0];
-    const float halfHeight = record->m_halfSize[1];
-    const uint32_t index = uint32_t(m_attachIndex);
-    switch (record->m_orientType)
-    {
-    case SPRITE_ORIENT_CAMERA:
-        // The quad turns with the camera, so its longer side can lie along any world axis; the
-        // larger half size therefore serves for all of them.
-        return CBox(GetWorldPosition(), std::max(halfWidth, halfHeight));
-    case SPRITE_ORIENT_BEAM:
-    {
-        CXForm xform;
-        m_instance->GetAttachPointWorldXForm(index, xform);
-        const C3DVector up = xform.m_orientation.m_rows[2] * halfHeight;
-        CBox box;
-        // Each end is padded by the half width, and the union also covers the stretch between
-        // them.
-        box.SetUnion(CBox(xform.m_position + up, halfWidth), CBox(xform.m_position - up, halfWidth));
-        return box;
-    }
-    case SPRITE_ORIENT_FIXED:
-    {
-        CXForm xform;
-        m_instance->GetAttachPointWorldXForm(index, xform);
-        const C3DVector a = xform.m_orientation.m_rows[1] * halfWidth;
-        const C3DVector b = xform.m_orientation.m_rows[2] * -halfHeight;
-        // These are the half vectors Render passes for the fixed quad. The quad is flat and
-        // convex, so a box around its corners holds all of it.
-        const C3DVector corners[4] = {xform.m_position + a + b, xform.m_position + a - b, xform.m_position - a + b,
-                                      xform.m_position - a - b};
-        CBox box;
-        box.SetFromPoints(corners, 4);
-        return box;
-    }
-    default:
-        return CBox();
-    }
+    const C3DVector& a = shape.m_halfAcross;
+    const C3DVector& b = shape.m_halfDown;
+    // The corners of a fixed quad, the two ends of a beam or four times the centre of a camera
+    // quad, depending on which half vectors are zero.
+    const C3DVector corners[4] = {shape.m_centre + a + b, shape.m_centre + a - b, shape.m_centre - a + b,
+                                  shape.m_centre - a - b};
+    CBox box;
+    box.SetFromPoints(corners, 4);
+    // Padding the two extreme corners pads the whole box.
+    if (shape.m_margin > 0.0f)
+        box.SetUnion(CBox(box.m_min, shape.m_margin), CBox(box.m_max, shape.m_margin));
+    return box;
 }
 
 void CAttachSprite::CollectTriggerIds(std::set<int32_t>& ids)
